The flag-checking tests repeat the same scaffolding. Cases that expect success spell out `FlagCheckOk` and `kNone`, the flag and plain lists are compared by the same pair of checks in several tests, and two tests go through the assertion reports by hand. The allocation-failure test keeps its expectations in two parallel vectors with an unused first entry. This makes the expectations hard to read and easy to misalign. Please remove this duplication so that a case states only what is particular to it. The inputs, expected values and case order must stay as they are.

The expectations in these tests are sound, but they are wrapped in repeated code. The parameterised cases, the two `ArgInfo` tests, the allocation-failure test and the two tests that read assertion reports each restate something that another test already states. I want to reduce that without changing what is verified, so each argument list and each expected text has to come through unchanged.

The case table is the largest part. It has twenty entries, each a `CheckCase` with five positional members. Ten of them expect `FlagCheckOk`, and each of those must also say `kNone`, because no useful argument is written when the check succeeds. The other ten name a result and the argument it is about, and four of these then end in two empty strings because nothing was gathered. With five members in a row, three of them strings, a reader has to count positions to see which text is the flag list and which is the plain list.

I split construction into two small functions, `Accepts` and `Refuses`. `Accepts` takes the arguments, the flags and, optionally, the plain arguments, and it supplies `FlagCheckOk` and `kNone` itself. `Refuses` takes the arguments, the result and the useful text, and both lists default to empty. The name at the start of a row then says which kind of case it is, and a success case can no longer carry a useful text by mistake.

Take the row for the arguments `a`, `/q` and `b`. Today it reads as the argument list followed by `FlagCheckOk`, `kNone`, "/q@2" and "a@1 b@3". With `Accepts` it is the argument list followed by "/q@2" and "a@1 b@3", and the resulting `CheckCase` holds the same five values. The row for `/x` passes `FlagCheckUnknown` and "/x" to `Refuses`, and both list texts are empty, exactly as now.

I considered giving the members of `CheckCase` default values, or reordering them so that the common ones could be left out. Neither helps much. `Result` and `Useful` come before the lists, so a success case would still have to write them, and reordering would make the refused rows harder to read. I also decided against splitting the table into two instantiations. The comments group related accepted and refused rows, for instance the two conflict rows that show that order matters, and a split would separate them. It would also change the generated test names, whereas one instantiation in the present order keeps each index.

The second repetition is the comparison of the two lists. `Flags()` and `Plain()` are fixture members that describe one list each, and the tests that use them call them together: first the flags, then the plain arguments. I replace the pair with one member, `ExpectSorted`, which takes both expected texts and makes both comparisons through `DescribeList`. Both remain `EXPECT_EQ`, so a wrong flag list does not hide a wrong plain list. Since nothing else needs the two accessors, they go away.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper, not the line in the test. I accept that here because the calling test remains identifiable. The parameterised test calls the helper once per case, the `ArgInfo` loop and the allocation loop both set a `SCOPED_TRACE` on each pass, and the remaining test calls it only once. A macro would keep the line number, but it would be out of place in a fixture made of ordinary member functions.

The third repetition is the call to `LibCheckFlags` on the arguments that the shell already holds. `Check` ends with that call, and the allocation test writes it out twice because it sets the arguments once and then checks them repeatedly. It cannot use `Check`, since that calls `SetArguments` each time, and the test compares the live block count with a value taken after its own `SetArguments`. I therefore separate the last step of `Check` into `RunCheck`, which only passes the shell interface, the table, the package and the useful pointer. `Check` calls it after setting the arguments, and the allocation test calls it directly.

`RunCheck` deliberately does not free or clear the package. It would be tempting to let it do so, but the allocation test frees the package itself and then checks that the live block count is back to its starting value. That release is part of what the test verifies, so it should stay visible in the test body, and a hidden second release would only blur it.

The allocation test also has an awkward table. `flagsBefore` and `plainBefore` are indexed by the number of the failing allocation, which starts at 1, so both carry an entry 0 that a comment has to explain away. The two texts for one failure sit on different lines and can only be matched by counting. I put each pair into one `Gathered` entry, in the order of the failing allocation, and read entry `failing - 1`. The loop bound becomes the size of that list, so the number of failures tried and the number of expectations cannot drift apart.

For `failing` equal to 3, the present code reads "/q@2" from `flagsBefore[3]` and "a@1" from `plainBefore[3]`. The new code reads `gathered[2]`, which holds the same two texts. For `failing` equal to 5, it reads the last entry, with "/q@2 -o=v@3" and "a@1 b@5". The list has five entries, so the loop still runs from 1 to 5, and the later expectations of 5 allocation calls and 5 further blocks stay as literal numbers, independent of the list.

The last repetition concerns assertion reports. One test takes the records, asserts that there is exactly one, and checks its `File` and `Condition`. Another takes them, loops to collect the conditions and checks `File` on each record. I move the loop into a fixture member, `TakeConditions`, which checks the source name of each record and returns the conditions in order. `FakeFirmware` already offers `TakeAssertConditions`, but that one returns only the texts, and using it would lose the check on "Shell/Library/VarCheck".

For the item of another kind, comparing the returned vector with a vector that holds only "((BOOLEAN) (0 == 1))" covers both the count and the text. An empty vector or one with a second report compares unequal, so the separate size assertion is no longer needed. It was there to protect the access to `asserts[0]`, and that access disappears. For the null parameters, the expected nine conditions and their order do not change.

No new header is needed, because the helpers use only the strings, vectors and gtest macros that these tests already rely on. The check to make afterwards is a plain comparison: the same twenty cases in the same order, the same five gathered states, and the same source name and conditions. No new test is called for, since the behaviour under test does not change and the existing expectations pin it down.

@@ -62,11 +62,31 @@
       info.insert(info.end(), ArgInfo.begin(), ArgInfo.end());
     }
     shell.SetArguments(argv, info);
+    return RunCheck(Table);
+  }
+
+  // Checks the arguments the shell holds now; the package is used as it is.
+  FlagCheckResult RunCheck(const FlagCheckItem* Table = kTable) {
     return LibCheckFlags(&shell.Interface(), Table, &package, &useful);
   }
 
-  std::string Flags() const { return DescribeList(package.Flags); }
-  std::string Plain() const { return DescribeList(package.PlainArgs); }
+  // Compares both lists of the package, in the text form of DescribeList.
+  void ExpectSorted(const std::string& Flags, const std::string& Plain) const {
+    EXPECT_EQ(DescribeList(package.Flags), Flags);
+    EXPECT_EQ(DescribeList(package.PlainArgs), Plain);
+  }
+
+  // Takes the assertion reports, each of which must name the library's
+  // source, and returns their conditions in order.
+  std::vector<std::string> TakeConditions() {
+    std::vector<std::string> conditions;
+    for (const fake::AssertRecord& record : fw.TakeAsserts()) {
+      EXPECT_EQ(record.File, "Shell/Library/VarCheck");
+      conditions.push_back(record.Condition);
+    }
+    return conditions;
+  }
+
   std::string Useful() const { return useful != nullptr ? Narrow(useful) : "(not written)"; }
 
   fake::FakeShell shell{fw};
@@ -93,8 +113,7 @@
   const CheckCase& c = GetParam();
   EXPECT_EQ(Check(c.Args), c.Result);
   EXPECT_EQ(Useful(), c.Useful);
-  EXPECT_EQ(Flags(), c.Flags);
-  EXPECT_EQ(Plain(), c.Plain);
+  ExpectSorted(c.Flags, c.Plain);
   // The counts are those of the accepted nodes; a flag left without value is not one.
   size_t halfFilled = c.Result == FlagCheckNoValue ? 1 : 0;
   EXPECT_EQ(package.FlagCount, size_t(std::count(c.Flags.begin(), c.Flags.end(), '@')) - halfFilled);
@@ -103,31 +122,45 @@
 
 const char kNone[] = "(not written)";
 
+// A case whose arguments are all taken.
+CheckCase Accepts(const std::vector<std::u16string>& Args, const std::string& Flags, const std::string& Plain = "") {
+  return {Args, FlagCheckOk, kNone, Flags, Plain};
+}
+
+// A case that stops with Result about the argument Useful; Flags and Plain
+// are what was gathered until then.
+CheckCase Refuses(const std::vector<std::u16string>& Args, FlagCheckResult Result, const std::string& Useful,
+                  const std::string& Flags = "", const std::string& Plain = "") {
+  return {Args, Result, Useful, Flags, Plain};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckFlagsTest,
     ::testing::Values(
-        CheckCase{{}, FlagCheckOk, kNone, "", ""},
-        CheckCase{{u"a", u"/q", u"b"}, FlagCheckOk, kNone, "/q@2", "a@1 b@3"},
-        CheckCase{{u"/Q"}, FlagCheckOk, kNone, "/Q@1", ""},
-        CheckCase{{u"/q", u"/Q"}, FlagCheckDuplicate, "/Q", "/q@1", ""},
-        CheckCase{{u"a", u"-q", u"b"}, FlagCheckUnknown, "-q", "", "a@1"},
-        CheckCase{{u"/x"}, FlagCheckUnknown, "/x", "", ""}, CheckCase{{u"+"}, FlagCheckUnknown, "+", "", ""},
-        CheckCase{{u"/"}, FlagCheckUnknown, "/", "", ""},
+        Accepts({}, ""),
+        Accepts({u"a", u"/q", u"b"}, "/q@2", "a@1 b@3"),
+        Accepts({u"/Q"}, "/Q@1"),
+        Refuses({u"/q", u"/Q"}, FlagCheckDuplicate, "/Q", "/q@1"),
+        Refuses({u"a", u"-q", u"b"}, FlagCheckUnknown, "-q", "", "a@1"),
+        Refuses({u"/x"}, FlagCheckUnknown, "/x"),
+        Refuses({u"+"}, FlagCheckUnknown, "+"),
+        Refuses({u"/"}, FlagCheckUnknown, "/"),
         // A value-taking flag at the end keeps its half-filled node.
-        CheckCase{{u"a", u"-o"}, FlagCheckNoValue, "-o", "-@2", "a@1"},
+        Refuses({u"a", u"-o"}, FlagCheckNoValue, "-o", "-@2", "a@1"),
         // The value is taken whatever it looks like, and never examined.
-        CheckCase{{u"-o", u"-x", u"b"}, FlagCheckOk, kNone, "-o=-x@1", "b@3"},
-        CheckCase{{u"-O", u"/q"}, FlagCheckOk, kNone, "-O=/q@1", ""},
-        CheckCase{{u"-b9600"}, FlagCheckOk, kNone, "-b=9600@1", ""},
-        CheckCase{{u"-b"}, FlagCheckOk, kNone, "-b=@1", ""}, CheckCase{{u"-B9600"}, FlagCheckUnknown, "-B9600", "", ""},
-        CheckCase{{u"-b1", u"-b2"}, FlagCheckDuplicate, "-b", "-b=1@1", ""},
-        CheckCase{{u"-bx"}, FlagCheckOk, kNone, "-b=x@1", ""},
+        Accepts({u"-o", u"-x", u"b"}, "-o=-x@1", "b@3"),
+        Accepts({u"-O", u"/q"}, "-O=/q@1"),
+        Accepts({u"-b9600"}, "-b=9600@1"),
+        Accepts({u"-b"}, "-b=@1"),
+        Refuses({u"-B9600"}, FlagCheckUnknown, "-B9600"),
+        Refuses({u"-b1", u"-b2"}, FlagCheckDuplicate, "-b", "-b=1@1"),
+        Accepts({u"-bx"}, "-b=x@1"),
         // Conflicts look only to the left.
-        CheckCase{{u"/b", u"/a"}, FlagCheckConflict, "/a", "/b@1", ""},
-        CheckCase{{u"/a", u"/b"}, FlagCheckOk, kNone, "/a@1 /b@2", ""},
+        Refuses({u"/b", u"/a"}, FlagCheckConflict, "/a", "/b@1"),
+        Accepts({u"/a", u"/b"}, "/a@1 /b@2"),
         // The conflict test comes before the duplicate test.
-        CheckCase{{u"/s", u"/S"}, FlagCheckConflict, "/S", "/s@1", ""},
-        CheckCase{{u"x", u"/q", u"-o", u"v", u"-b7", u"y"}, FlagCheckOk, kNone, "/q@2 -o=v@3 -b=7@5", "x@1 y@6"}));
+        Refuses({u"/s", u"/S"}, FlagCheckConflict, "/S", "/s@1"),
+        Accepts({u"x", u"/q", u"-o", u"v", u"-b7", u"y"}, "/q@2 -o=v@3 -b=7@5", "x@1 y@6")));
 
 // The package holds pointers into the arguments and the table, never copies.
 TEST_F(VarCheckTest, NamesAndValuesPointIntoTheArgumentsAndTheTable) {
@@ -152,16 +185,14 @@
     SCOPED_TRACE("ArgInfo " + std::to_string(bits));
     bool flag = bits == 0 || bits == ARG_PARTIALLY_QUOTED || bits == (ARG_IS_QUOTED | ARG_PARTIALLY_QUOTED);
     ASSERT_EQ(Check({u"/q"}, kAppTable, {bits}), FlagCheckOk);
-    EXPECT_EQ(Flags(), flag ? "/q@1" : "");
-    EXPECT_EQ(Plain(), flag ? "" : "/q@1");
+    ExpectSorted(flag ? "/q@1" : "", flag ? "" : "/q@1");
     LibFreeCheckPackage(&package);
   }
 }
 
 TEST_F(VarCheckTest, ArgInfoWordsGoWithTheirOwnArgument) {
   ASSERT_EQ(Check({u"/q", u"/q", u"-x"}, kAppTable, {ARG_IS_QUOTED, 0, ARG_FIRST_CHAR_IS_ESC}), FlagCheckOk);
-  EXPECT_EQ(Flags(), "/q@2");
-  EXPECT_EQ(Plain(), "/q@1 -x@3");
+  ExpectSorted("/q@2", "/q@1 -x@3");
 }
 
 TEST_F(VarCheckTest, FindFlagIgnoresCaseAndSearchesOnlyFlags) {
@@ -177,23 +208,31 @@
 // check with what it has gathered, all of which the free releases.
 TEST_F(VarCheckTest, AllocationFailureAtEachNode) {
   shell.SetArguments({u"cmd", u"a", u"/q", u"-o", u"v", u"b", u"-b1"});
-  // What is gathered when allocation N (1 to 5) fails; entry 0 is not used.
-  const std::vector<std::string> flagsBefore = {"", "", "", "/q@2", "/q@2 -o=v@3", "/q@2 -o=v@3"};
-  const std::vector<std::string> plainBefore = {"", "", "a@1", "a@1", "a@1", "a@1 b@5"};
+  struct Gathered {
+    std::string Flags;
+    std::string Plain;
+  };
+  // What is gathered when the first, second, ... allocation fails.
+  const std::vector<Gathered> gathered = {
+      {"", ""},
+      {"", "a@1"},
+      {"/q@2", "a@1"},
+      {"/q@2 -o=v@3", "a@1"},
+      {"/q@2 -o=v@3", "a@1 b@5"},
+  };
   size_t blocks = fw.LiveBlockCount();
-  for (size_t failing = 1; failing <= 5; ++failing) {
+  for (size_t failing = 1; failing <= gathered.size(); ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
     fw.FailAllocation(failing);
-    EXPECT_EQ(LibCheckFlags(&shell.Interface(), kTable, &package, &useful), FlagCheckNoMemory);
+    EXPECT_EQ(RunCheck(), FlagCheckNoMemory);
     fw.StopFailingAllocations();
     EXPECT_EQ(Useful(), kNone);
-    EXPECT_EQ(Flags(), flagsBefore[failing]);
-    EXPECT_EQ(Plain(), plainBefore[failing]);
+    ExpectSorted(gathered[failing - 1].Flags, gathered[failing - 1].Plain);
     LibFreeCheckPackage(&package);
     EXPECT_EQ(fw.LiveBlockCount(), blocks) << fw.DescribeLiveBlocks();
   }
   size_t callsBefore = fw.AllocationCalls();
-  ASSERT_EQ(LibCheckFlags(&shell.Interface(), kTable, &package, &useful), FlagCheckOk);
+  ASSERT_EQ(RunCheck(), FlagCheckOk);
   EXPECT_EQ(fw.AllocationCalls() - callsBefore, 5u);
   EXPECT_EQ(fw.LiveBlockCount(), blocks + 5);
 }
@@ -205,10 +244,7 @@
   };
   EXPECT_EQ(Check({u"a", u"/Z"}, table), FlagCheckUnknown);
   EXPECT_EQ(Useful(), "/Z");
-  std::vector<fake::AssertRecord> asserts = fw.TakeAsserts();
-  ASSERT_EQ(asserts.size(), 1u);
-  EXPECT_EQ(asserts[0].File, "Shell/Library/VarCheck");
-  EXPECT_EQ(asserts[0].Condition, "((BOOLEAN) (0 == 1))");
+  EXPECT_EQ(TakeConditions(), (std::vector<std::string>{"((BOOLEAN) (0 == 1))"}));
 }
 
 // Case is ignored through the collation in use, not by folding of our own.
@@ -243,15 +279,10 @@
   LibFlagPrefixMatch(nullptr, u"x");
   LibFlagPrefixMatch(u"x", nullptr);
   LibFreeCheckPackage(nullptr);
-  std::vector<fake::AssertRecord> asserts = fw.TakeAsserts();
-  std::vector<std::string> conditions;
-  for (const auto& record : asserts) {
-    conditions.push_back(record.Condition);
-    EXPECT_EQ(record.File, "Shell/Library/VarCheck");
-  }
-  EXPECT_EQ(conditions, (std::vector<std::string>{"si != ((void *) 0)", "CheckList != ((void *) 0)",
-                                                  "ChkPck != ((void *) 0)", "Useful != ((void *) 0)", "ChkPck",
-                                                  "FlagStr", "FlagName", "CmdVar", "ChkPck != ((void *) 0)"}));
+  EXPECT_EQ(TakeConditions(),
+            (std::vector<std::string>{"si != ((void *) 0)", "CheckList != ((void *) 0)", "ChkPck != ((void *) 0)",
+                                      "Useful != ((void *) 0)", "ChkPck", "FlagStr", "FlagName", "CmdVar",
+                                      "ChkPck != ((void *) 0)"}));
 }
 
 }  // namespace
